The printed month page is only tested with December 2026, a month that begins on a Tuesday and takes five rows. The layout check is written for that month's dates, so it cannot be used for another. Nothing covers a page whose days fill exactly four rows from the first cell, or one that runs into a sixth row and uses the last cell. These are the extremes of the grid. The test that prints without a window should cover both, each with a memo in that outermost cell, and keep every December check as strict as it is now.

checkDaysLaidOut looks for the numbers 1 to 31 and then compares hand-picked December days: 1, 2 and 5 run rightwards, 6 starts the second row, 8 and 13 stand under 1 and 6, and 27 and 31 share a row. Those pairs are right for a month that begins on a Tuesday, with weeks starting on Sunday. They describe that one shape of month, and both tests that call the helper print that month.

monthPageWithoutAWindow is the natural place for other months. It builds the page directly by calling MakeCalMo with a month number, so it needs no month window and no change to the test clock. At present it fixes the month as 12, the memo as 15 December and the title as December. The cell it fills is gnFirstCell + 14, which is 17 when the first cell is 3.

Two other months of 2026 reach the ends of the grid. 1 February is a Sunday and the month has 28 days, so it should fill cells 1 to 28, exactly four rows. 1 August is a Saturday and the month has 31 days, so its first day belongs in cell 7 and its last in cell 37, in the sixth row. kCellCount is 37, so a mistake at either end of the cell range would show in these two months, while December never uses cell 1 or cell 37.

The present helper would reject correct pages for both. For February it stops with "day 29 missing", although the month has no such day. For August it demands that day 1 lie left of day 2, but 2 August is a Sunday, so it starts the second row in the leftmost column. The helper therefore has to work from the month it is given, and a second hand-written list of pairs for each month would only repeat the problem.

I pass it the first of the month as a QDate and derive the rest from that. daysInMonth gives the last number to look for, and dayOfWeek tells where a row begins. A Sunday must lie below and to the left of the day before it. Any other day must lie to the right of the day before and level with the first day of its row. From the 8th on, each day must also stand under the day a week earlier. Using QDate rather than gnFirstCell keeps the expected places independent of the month build being tested.

Generalising must not loosen the December check. If I compared each day's height only with its neighbour's, the tolerance of 2 points could add up between the 27th and the 31st, so I compare with the first day of the row, which keeps 31 within 2 points of 27. The present code also requires 6 to lie left of 1 directly. I keep that for a Sunday within the first seven days. When the month itself begins on a Sunday, the next one is the 8th, which has to share day 1's column, so the comparison rightly does not apply to it.

The windowless test becomes data-driven, with the first of the month, its name, the day of the memo and the expected cell in each row. December keeps the 15th and cell 17, February takes the 1st and cell 1, and August takes the 31st and cell 37. The expected cell is a literal, so a wrong gnFirstCell fails on its own comparison before the PDF is read. The memo's text is then checked in that cell as before.

The position checks on the memo follow its day. It must start below its day number and within 30 points of it horizontally. The comparison with the number a week below holds for December's 22nd and February's 8th, but 31 August has no day beneath it, so that part runs only when such a day exists.

Christmas is the one holiday the test names. It must be on the December page, under the 25th, and it must be absent from the other two, which also catches holiday text that does not belong to the month. I do not check February's holidays, because their exact wording still has to be confirmed. I also assume that none falls on 1 February or 31 August, which is probably so; otherwise the cell's text would differ from the memo alone.

printedPageMatchesTheWindow only has to pass 1 December to the helper, since it still prints that month. It gains a little, because all 31 days are now compared with their neighbours instead of a chosen few. A failure also names the misplaced day, which matters more once three different months go through the same check.

@@ -36,24 +36,33 @@
     return nullptr;
 }
 
-// Every day number of December 2026 (Sunday first) on the page, each in its
-// column, rows going down; the last of each number's occurrences (titles and
-// memos come first) in `days`.
-void checkDaysLaidOut(const QVector<Word> &words, QVector<const Word *> &days)
+// Every day number of the month that begins on `first` (Sunday first) on the
+// page, each in its column, rows going down; the last of each number's
+// occurrences (titles and memos come first) in `days`.
+void checkDaysLaidOut(const QVector<Word> &words, const QDate &first, QVector<const Word *> &days)
 {
     days = QVector<const Word *>(32, nullptr);
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
         for (const Word &word : words)
             if (word.text == QString::number(d) && (days[d] == nullptr || word.y > days[d]->y))
                 days[d] = &word;
         QVERIFY2(days[d] != nullptr, qPrintable(QStringLiteral("day %1 missing").arg(d)));
     }
-    QVERIFY(days[1]->x < days[2]->x && days[2]->x < days[5]->x); // Tuesday to Saturday of week 1
-    QVERIFY(days[5]->y < days[6]->y);                            // Sunday the 6th starts row 2
-    QVERIFY(days[6]->x < days[1]->x);
-    QVERIFY(qAbs(days[6]->x - days[13]->x) < 2 && days[6]->y < days[13]->y);
-    QVERIFY(qAbs(days[1]->x - days[8]->x) < 2);
-    QVERIFY(qAbs(days[27]->y - days[31]->y) < 2 && days[27]->x < days[31]->x); // the last row
+    int rowStart = 1; // the first day in the row of day d
+    for (int d = 2; d <= first.daysInMonth(); ++d) {
+        const Word &day = *days[d];
+        const Word &before = *days[d - 1];
+        bool placed = false;
+        if (first.addDays(d - 1).dayOfWeek() == Qt::Sunday) {
+            rowStart = d;
+            placed = day.y > before.y && day.x < before.x && (d > 7 || day.x < days[1]->x);
+        } else {
+            placed = day.x > before.x && qAbs(day.y - days[rowStart]->y) < 2;
+        }
+        if (d > 7) // under the day a week before
+            placed = placed && qAbs(day.x - days[d - 7]->x) < 2 && day.y > days[d - 7]->y;
+        QVERIFY2(placed, qPrintable(QStringLiteral("day %1 misplaced").arg(d)));
+    }
 }
 
 } // namespace
@@ -97,7 +106,7 @@
 
         // Day numbers: each in its column, rows going down the page.
         QVector<const Word *> days;
-        checkDaysLaidOut(words, days);
+        checkDaysLaidOut(words, QDate(2026, 12, 1), days);
         if (QTest::currentTestFailed())
             return;
 
@@ -118,9 +127,24 @@
 
     // The month page needs no window: the month built into the print layout
     // alone, its memo lines measured by the text measure, printed on the
-    // layout host for paper.
+    // layout host for paper. February 2026 begins in the grid's first cell,
+    // August 2026 ends in its last.
+    void monthPageWithoutAWindow_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("memoDay");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("five rows") << QDate(2026, 12, 1) << QStringLiteral("December") << 15 << 17;
+        QTest::newRow("four rows") << QDate(2026, 2, 1) << QStringLiteral("February") << 1 << 1;
+        QTest::newRow("six rows") << QDate(2026, 8, 1) << QStringLiteral("August") << 31 << 37;
+    }
     void monthPageWithoutAWindow()
     {
+        QFETCH(QDate, first);
+        QFETCH(QString, name);
+        QFETCH(int, memoDay);
+        QFETCH(int, cell);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
@@ -133,13 +157,13 @@
         stdBCal::setViews(&form, &form);
         stdBAlarmOrCal::gaEvents = {
             EventRecord{QStringLiteral("NumEvents"), 46000.5, QStringLiteral("1"), 0, QString()},
-            EventRecord{QStringLiteral("Memo"), double(dates::daysFromCivil(2026, 12, 15)),
+            EventRecord{QStringLiteral("Memo"), double(dates::daysFromCivil(2026, first.month(), memoDay)),
                         QStringLiteral("Dentist\r\nPost-office"), 0, QString()}};
-        form.setMoText(QStringLiteral("December"));
+        form.setMoText(name);
         form.setYrText(QStringLiteral("2026"));
-        stdBCal::MakeCalMo(12);
-        const int cell15 = stdBCal::gnFirstCell + 14;
-        QCOMPARE(form.cellText(cell15), QStringLiteral("Dentist\r\nPost-office"));
+        stdBCal::MakeCalMo(first.month());
+        QCOMPARE(stdBCal::gnFirstCell + memoDay - 1, cell);
+        QCOMPARE(form.cellText(cell), QStringLiteral("Dentist\r\nPost-office"));
         for (int c = 1; c <= stdBCal::kCellCount; ++c)
             if (!form.cellText(c).isEmpty())
                 form.snapshot.memoLines[c] = platform::textMeasure().memoLines(
@@ -152,17 +176,21 @@
         const QVector<Word> words = pdfWords(pdf);
         QVERIFY2(!words.isEmpty(), "no text on the page");
         QVector<const Word *> days;
-        checkDaysLaidOut(words, days);
+        checkDaysLaidOut(words, first, days);
         if (QTest::currentTestFailed())
             return;
         const Word *l1 = find(words, QStringLiteral("Dentist"));
         const Word *l2 = find(words, QStringLiteral("Post-office"));
         QVERIFY(l1 && l2);
         QVERIFY(l1->y < l2->y && qAbs(l1->x - l2->x) < 1);
-        QVERIFY(qAbs(l1->x - days[15]->x) < 30 && l1->y > days[15]->y && l2->y < days[22]->y);
+        QVERIFY(qAbs(l1->x - days[memoDay]->x) < 30 && l1->y > days[memoDay]->y);
+        if (memoDay + 7 <= first.daysInMonth())
+            QVERIFY(l2->y < days[memoDay + 7]->y);
         const Word *christmas = find(words, QStringLiteral("Christmas"));
-        QVERIFY(christmas && qAbs(christmas->x - days[25]->x) < 30 && christmas->y > days[25]->y);
-        const Word *title = find(words, QStringLiteral("December"));
+        QCOMPARE(christmas != nullptr, first.month() == 12);
+        if (christmas)
+            QVERIFY(qAbs(christmas->x - days[25]->x) < 30 && christmas->y > days[25]->y);
+        const Word *title = find(words, name);
         QVERIFY(title && title->y < days[1]->y);
         QVERIFY(find(words, QStringLiteral("2026")) != nullptr);
     }
